The run replacement tests say too little about refused calls and about their own failures. Only an index just past the end of a one-run text is tried, and the stand-alone run list is not exercised. A failing table case is identified by the found word alone, and its per-run checks do not say which run differs. Cover negative and far-off indexes, a text without runs and the plain run list, and confirm that a refused or no-change call leaves the runs intact. Failures should identify the call and the run, and a wrong run count should stop the table test cleanly.

The replacement functions report trouble only through their bool result. A run index outside the list gives false, and so does a call that changes no character. For a caller such as find and replace, false has to mean that the text is exactly as it was. The tests are the place where that promise is held, and at present they hold only a small part of it.

AnInvalidRunIndexChangesNothing builds a text with the single run "word" and calls ReplaceWordInTextRuns with run index 1. It then checks the text of run 0, the change count and the modified flag. Index 1 is the nearest value past the end, so a bounds check that compares only against the upper limit passes this test. The value -1 takes the other side of the comparison, and nothing in this test reaches it. The length, lengthPlus1 and flags of the run are not checked after the refusal either.

I keep index 1 and run the same checks for -1 and 1000 as well. The header of ReplaceWordInTextRuns and ReplaceWordInRunList documents false for a run index that lies outside the list, so these expectations rest on the stated contract and not on a guess about the implementation. I leave out the largest int, because 1000 is already far past a one-run list and an extreme value adds little to what it shows.

A text without runs deserves its own test. There even index 0 is invalid, although it is the index a search naturally starts from. With Text({}) the indexes 0, -1 and 1 all have to return false, the array has to stay empty and the document has to stay unmarked. If a faulty guard treated index 0 as always valid, the one-run test would not notice it, but this one would.

ReplaceWordInRunList takes an OCArray directly, with no document and no text object. I give it two runs, "a ca" and "t sat", and call it with "cat" and "dog" from position 2. The indexes 2, -1 and 1000 must be refused. The same call with index 0 must then return true and give "a do" and "g sat". That last step matters because it shows that the refusals came from the index and not from a word that could not be matched.

The comparison after a refusal belongs in one helper, since two tests need it. ExpectSameRuns first asserts the run count, then compares the text, both lengths and the flags run by run, and finally compares the whole record. The separate checks are there for the message: they say which member differs. The whole-record check catches the remaining members, such as the font number or colour, which would otherwise slip through.

The count has to be an ASSERT and not an EXPECT. OCArray's operator[] does not check its index, and the vector of expected records is read with the same i. If the array had grown, continuing would read past the end of that vector, and the test program might crash instead of reporting a failure. An ASSERT_EQ inside a void helper only leaves the helper, so the checks of the document in the calling test still run.

The table test has the same weakness today. Its loop runs to text.runs.GetSize() and reads c.runs[static_cast<size_t>(i)]. The comparison of Texts(text.runs) with c.expected is an EXPECT, so a wrong number of runs is reported but execution goes on into the loop. If a replacement left three runs where the case had two, i == 2 would read beyond c.runs. An ASSERT_EQ on the count before the loop ends the test there with a message. The price is that later cases of the table do not run after such a failure, which I accept because the count is a basic property of the replacement.

The messages in that test are thin as well. The trace holds only the found word, so a failure for "cat" shows "cat" and nothing about the call. With the new trace the same failure carries "cat" replaced by "dog" from run 0, position 2, which is enough to repeat the call by hand. For an empty replacement the trace shows a pair of quotes with nothing between them, so that case stays readable too.

Inside the loop, the three checks compare the length, lengthPlus1 and flags without saying which run they belong to. The expression text.runs[i].length appears in the output, but the value of i does not. A nested trace with the run number settles this for all three checks at once. That is simpler than adding a message to every EXPECT_EQ, and it leaves the existing explanation on the flags check as it is.

The pointer test also has a gap in its no-change call. Replacing "hello" by "hello" must return false and leave the document unmarked, but nothing confirms at that point that the two records are still what they were. I copy both records before the call and compare them afterwards with the record's own operator==. I do not check run and position there, because the header says only that they move along, and a specific end position for a call without a change would be my own inference.

The comment at the top of the file names two routes, a text object and a list of run pointers. With the stand-alone list covered, it has to name three, and it should also mention that refused calls are checked. No production code needs to change, and the checks that exist today all remain, with the one on the run's text now made through the helper.

@@ -1,9 +1,9 @@
 /*
- * Checks the replacement of a found word that may lie across several text runs, once in a text
- * object of the document and once through a list of run pointers. The new text is dealt out over
- * the runs the match covered, so the runs keep their number, order and flags while their texts and
- * lengths change. The document's change count and modified flag show whether a call counted as a
- * change.
+ * Checks the replacement of a found word that may lie across several text runs: in a text object
+ * of the document, in a list of runs on its own and through a list of run pointers. The new text
+ * is dealt out over the runs the match covered, so the runs keep their number, order and flags
+ * while their texts and lengths change. A refused call leaves the runs as they were. The
+ * document's change count and modified flag show whether a call counted as a change.
  */
 #include "richtext/ReplaceWordInRuns.h"
 #include "richtext/TextRunReplace.h"
@@ -38,6 +38,21 @@
         Doc().Modified = 0;
         return *text;
     }
+    // For a call that must not touch the runs: a failure names the run and the member that differs.
+    static void ExpectSameRuns(const OCArray<text_data_record>& runs, const std::vector<text_data_record>& before)
+    {
+        // Neither operator[] below checks its index, so a wrong count ends the comparison here.
+        ASSERT_EQ(runs.GetSize(), static_cast<int>(before.size())) << "a run was added or removed";
+        for (int i = 0; i < runs.GetSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i);
+            const text_data_record& was = before[static_cast<size_t>(i)];
+            EXPECT_EQ(runs[i].text, was.text);
+            EXPECT_EQ(runs[i].length, was.length);
+            EXPECT_EQ(runs[i].lengthPlus1, was.lengthPlus1);
+            EXPECT_EQ(runs[i].flags, was.flags);
+            EXPECT_TRUE(runs[i] == was) << "the record differs from the one before the call";
+        }
+    }
     static std::vector<CString> Texts(const OCArray<text_data_record>& runs)
     {
         std::vector<CString> texts;
@@ -64,13 +79,18 @@
         {{MakeRun(u"ab", kBold), MakeRun(u"cd")}, 0, 1, u"bc", u"", {u"a", u"d"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(platform::Utf16ToUtf8(c.found));
+        SCOPED_TRACE(testing::Message() << "\"" << platform::Utf16ToUtf8(c.found) << "\" replaced by \""
+                                        << platform::Utf16ToUtf8(c.replacement) << "\" from run " << c.run
+                                        << ", position " << c.position);
         CFormText& text = Text({});
         for (const text_data_record& run : c.runs)
             text.runs.Add(run);
         EXPECT_TRUE(ReplaceWordInTextRuns(Doc(), text, CString(c.found), CString(c.replacement), c.run, c.position));
         EXPECT_EQ(Texts(text.runs), c.expected);
+        // The loop reads c.runs by the same index, so it must not start with a wrong count.
+        ASSERT_EQ(text.runs.GetSize(), static_cast<int>(c.runs.size())) << "a run was added or removed";
         for (int i = 0; i < text.runs.GetSize(); ++i) {
+            SCOPED_TRACE(testing::Message() << "run " << i);
             EXPECT_EQ(text.runs[i].length, text.runs[i].text.size());
             EXPECT_EQ(text.runs[i].lengthPlus1, text.runs[i].text.size() + 1);
             EXPECT_EQ(text.runs[i].flags, c.runs[static_cast<size_t>(i)].flags) << "each run keeps its attributes";
@@ -87,10 +107,41 @@
 {
     CFormText& text = Text({MakeRun(u"word")});
     // The text has one run, so index 1 is just past the end.
-    EXPECT_FALSE(ReplaceWordInTextRuns(Doc(), text, u"w", u"x", 1, 0));
-    EXPECT_EQ(text.runs[0].text, u"word");
-    EXPECT_EQ(Doc().Modified, 0);
-    EXPECT_FALSE(Doc().IsModified());
+    for (const int run : {1, -1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "run index " << run);
+        EXPECT_FALSE(ReplaceWordInTextRuns(Doc(), text, u"w", u"x", run, 0));
+        ExpectSameRuns(text.runs, {MakeRun(u"word")});
+        EXPECT_EQ(Doc().Modified, 0);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+}
+
+TEST_F(TextRunReplace, ATextWithoutRunsRefusesEvenTheFirstIndex)
+{
+    CFormText& text = Text({});
+    for (const int run : {0, -1, 1}) {
+        SCOPED_TRACE(testing::Message() << "run index " << run);
+        EXPECT_FALSE(ReplaceWordInTextRuns(Doc(), text, u"w", u"x", run, 0));
+        EXPECT_EQ(text.runs.GetSize(), 0);
+        EXPECT_EQ(Doc().Modified, 0);
+        EXPECT_FALSE(Doc().IsModified());
+    }
+}
+
+TEST_F(TextRunReplace, ARunListRefusesAnInvalidIndexAndTakesAValidOne)
+{
+    OCArray<text_data_record> runs;
+    runs.Add(MakeRun(u"a ca", kBold));
+    runs.Add(MakeRun(u"t sat"));
+    const std::vector<text_data_record> before(runs.begin(), runs.end());
+    for (const int run : {2, -1, 1000}) {
+        SCOPED_TRACE(testing::Message() << "run index " << run);
+        EXPECT_FALSE(ReplaceWordInRunList(runs, u"cat", u"dog", run, 2));
+        ExpectSameRuns(runs, before);
+    }
+    // The same call from run 0 succeeds, so the index alone was the reason for the refusals.
+    EXPECT_TRUE(ReplaceWordInRunList(runs, u"cat", u"dog", 0, 2));
+    EXPECT_EQ(Texts(runs), (std::vector<CString>{u"a do", u"g sat"}));
 }
 
 TEST_F(TextRunReplace, RunPointersReportWhetherAnythingChanged)
@@ -99,7 +150,10 @@
     const std::vector<text_data_record*> runs{&first, &second};
     int run = 0, position = 0;
     // Replacing a word by itself is no change, and the document stays unmarked.
+    const text_data_record firstBefore = first, secondBefore = second;
     EXPECT_FALSE(ReplaceTextInRunArray(&Doc(), u"hello", u"hello", runs, run, position));
+    EXPECT_TRUE(first == firstBefore) << "run 0 changed although the call reported no change";
+    EXPECT_TRUE(second == secondBefore) << "run 1 changed although the call reported no change";
     EXPECT_FALSE(Doc().IsModified());
 
     // Run and position are passed by reference and moved by the call, so they go back to the
